The API test fixture gives its client fixed time limits, and the upload and equipment-manual limits stay at the client's production defaults. Under a sanitizer or an emulator, a healthy exchange can outlast them and fail as a network failure. Let whoever starts the tests stretch these limits by a whole factor through the environment variable TAVIK_TEST_TIME_SCALE. Without it, the limits stay as they are.

The fixture's options() writes literal limits into ApiClientOptions, for example 30'000 ms for bodyTimeoutMs and 60'000 ms for transferTimeoutMs. They suit an ordinary machine, but a run under a sanitizer or an emulator can be many times slower, and the only remedies today are to edit the literals or to override the limits in an adjust callback. The options struct also has four upload limits and three manual-download limits, which this function probably never sets. They therefore keep defaults such as 8'000 ms for uploadOpenTimeoutMs, so a slow run is likely to hit those first.

How slow a run is depends on the environment, not on the individual test, so I want the factor to come from an environment variable. The m_adjust callback already allows longer limits, but every fixture would have to pass one, and it would have to know how the tests were started. Simply raising the literals would make a request that really hangs take longer to fail on every machine. A factor that defaults to 1 leaves ordinary runs alone. I multiply the fields after the literals are assigned, so the upload and manual fields are stretched from whatever value they hold and I need not repeat their defaults here.

The order matters. The stretching has to happen before m_adjust runs, because a fault test shortens the limit it wants to reach, and that short value must survive unscaled. The existing comment that m_adjust can override each default therefore stays true. I leave tickIntervalMs out: it is the period of recurring work, not a limit that a slow exchange can exceed, and tests that need the tick set it themselves.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and qBound turns that into 1. Negative values also become 1, so the variable can never shorten a limit. The upper bound of 100 protects the int fields: the largest default, 300'000 ms for manualBodyTimeoutMs, becomes 30'000'000 ms, which is well within range. With TAVIK_TEST_TIME_SCALE set to 4, bodyTimeoutMs is 30'000 under the present lines because nothing reads the variable; under the new ones it is 120'000, transferTimeoutMs is 240'000 and tickIntervalMs is still 60'000. With the value "abc", bodyTimeoutMs is 30'000 both before and after.

A test can set the variable with qputenv, call options() on a fixture and compare the fields, since the factor is read on each call. It should pin down the unset case, a factor such as 4 that also reaches an upload and a manual limit, a malformed value, and a value above 100. The most important case is a fixture whose callback sets headTimeoutMs to a small number while the factor is 4: that number must come back unchanged. Such a test has to restore the variable afterwards, so that later fixtures in the same process are not stretched.

@@ -7,11 +7,37 @@
  */
 #include "support/api_test_fixture.h"
 
+#include <QtGlobal>
+
 #include <qcoro/qcorotask.h>
 
 namespace tavik::testing {
 
 namespace {
+
+// The largest factor taken: the longest limit times this still fits an int of milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer the time limits last in this run: the whole number in
+// TAVIK_TEST_TIME_SCALE, for runs under a sanitizer or an emulator. A missing or malformed value
+// reads as 0 and so becomes 1, which leaves the limits as they are.
+int timeScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TAVIK_TEST_TIME_SCALE"), kMaxTimeScale);
+}
+
+// Multiplies every time limit of an exchange, an upload and a manual download. The tick interval
+// is a period and not a limit, so it stays.
+void stretchTimeLimits(ApiClientOptions &o)
+{
+    const int scale = timeScale();
+    for (int *limit : {&o.connectTimeoutMs, &o.openTimeoutMs, &o.headTimeoutMs, &o.bodyTimeoutMs,
+                       &o.transferTimeoutMs, &o.uploadOpenTimeoutMs, &o.uploadHeadTimeoutMs,
+                       &o.uploadBodyTimeoutMs, &o.uploadStallTimeoutMs, &o.manualOpenTimeoutMs,
+                       &o.manualHeadTimeoutMs, &o.manualBodyTimeoutMs}) {
+        *limit *= scale;
+    }
+}
 
 // Rethrows the stored exception so that the handlers can sort it by type. They are tried from top
 // to bottom, so a type derived from another listed here must stay above it.
@@ -109,6 +135,8 @@
     o.bodyTimeoutMs = 30'000;
     o.transferTimeoutMs = 60'000;
     o.tickIntervalMs = 60'000; // tests that need the tick shorten it
+    // Before m_adjust, so that a limit which a test shortens keeps exactly the test's value.
+    stretchTimeLimits(o);
     // Runs after the defaults, so it can override each of them, and again at every restart.
     if (m_adjust) m_adjust(o);
     return o;
